The metafile recognition test accepts any picture that is not null as a success. A blank white image from the plain WMF would pass, although no other check looks at what that input draws. The size test samples just two points, and the EMF ellipse is white like the background, so a half-drawn EMF could pass there too. Please make the tests confirm that each input expected to draw really shows its ellipse with the rectangle on both sides, in the right colours. Keep the present size, colour, recognition and refusal checks.

The recognition test ends with a comparison of `!RenderMetafile(c.Bytes).isNull()` against `c.Draws`. That settles whether an image came back, and it says nothing about the content. `RenderMetafile` turns the metafile into SVG, which Qt then draws on white, so the likely way for it to go wrong quietly is a non-null image in which some or all of the shapes are missing. For the "plain WMF" case this is the weakest spot, because the size test covers just `shapes.wmf` and `shapes.emf` as they are stored.

A blank picture makes this concrete. If the plain WMF came back entirely white, `isNull()` would be false, the left side of the comparison would be true, and `Draws` is true for that case, so the test passes. What I want is for the same blank picture to fail, with the case name in the message.

The size test does look at pixels, but at two points: 8,8 for the rectangle and the image centre for the ellipse. For the WMF that is fairly strong, since the expected green and yellow both differ from the background. For the EMF the expected ellipse colour is `qRgb(255, 255, 255)`, which is also the background colour. If the blue rectangle were painted only over the left third of the picture, 8,8 would be blue and the centre would be white, and both checks would pass with no ellipse there at all.

The obvious step is to repeat the two point samples in the recognition test. I do not want that for the plain WMF. Without the placeable header the picture may well come out at another size, and I have no promise about where 8,8 falls in it. A check that simply searches for both colours anywhere would avoid the positions, but for the EMF it would count the white background as the ellipse, so it would miss the very case described above.

What holds at any reasonable size is the arrangement: the ellipse lies inside the rectangle. Some row must therefore meet the rectangle's colour, then the ellipse's colour, then the rectangle's colour again, going from left to right. This is true even if the ellipse touches the sides of the rectangle, because rows near its top still have rectangle on both sides. I put that in `EllipseLiesInRectangle`, which walks every row and counts in `met` how many of the three colours it has found in order.

With a correct WMF, a row through the ellipse starts with pixels near 0,160,0, which brings `met` to 1. It then reaches pixels near 255,255,0, which brings it to 2, and the next green pixel brings it to 3, so the function returns true. A blank white picture never gets past zero, because the red channel of white is 255 away from that of the green. The EMF that is blue only on the left reaches 2 in its rows, since white follows blue, but no blue comes after it, so the result is false.

Edges between the fills need no special treatment. A blended pixel halfway between green and yellow, about 128,208,0, is more than 40 away from both in red, so it is near neither colour and the count simply waits. An outline in some other colour would be skipped in the same way. The count starts again at zero for each row, so pieces from different rows cannot add up to a match. The function returns as soon as `met` reaches 3, so the three-element array is never read past its end, and a picture with no pixels gives false.

Both tests now need the same colours, and writing them out twice would invite them to drift apart. I move them into a small `Fills` struct with the constants `WmfFills` and `EmfFills`, keeping the values. The size test takes its corner and centre colours from there. Those two samples stay, because they tie the shapes to positions at the known size, which the row search deliberately does not do. The row search joins them as a third check on the picture.

In the recognition test, `Draws` and the expected colours would be two fields that have to agree. I replace the flag with a pointer `Drawn`, which is null for bytes that must be refused. The comparison with `isNull()` keeps its meaning, as `c.Drawn != nullptr` is true for exactly the three cases that had `Draws` set. The picture is rendered once per case and kept. The content check runs only when colours are expected and an image exists, so a failed render gives one clear failure instead of two.

I leave the plain WMF's width and height unasserted, since nothing here states them. The new expectation relies on the fixtures showing an ellipse inside a rectangle, and on the plain WMF carrying the same drawing as the placeable one, hence `WmfFills` for both. It needs neither a new fixture nor any change to the renderer.

@@ -26,17 +26,42 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// The fill colours of the two shapes in a fixture.
+struct Fills
+{
+    QRgb Rectangle;
+    QRgb Ellipse;
+};
+
+const Fills WmfFills = {qRgb(0, 160, 0), qRgb(255, 255, 0)};
+const Fills EmfFills = {qRgb(0, 0, 200), qRgb(255, 255, 255)};
+
+// True when some row shows the rectangle, then the ellipse, then the rectangle again. This holds
+// at any size of the picture, and a white ellipse is not mistaken for the white background, which
+// has no rectangle on both sides.
+bool EllipseLiesInRectangle(const QImage &image, const Fills &fills)
+{
+    const QRgb order[] = {fills.Rectangle, fills.Ellipse, fills.Rectangle};
+    for (int y = 0; y < image.height(); ++y) {
+        int met = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (Near(image.pixel(x, y), order[met]) && ++met == 3)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(MetafileRenderTest, DrawsTheFixturesAtTheirOwnSize)
 {
     struct Case
     {
         const char *File;
-        QRgb Rectangle;
-        QRgb Ellipse;
+        Fills Colours;
     };
     const Case cases[] = {
-        {"shapes.wmf", qRgb(0, 160, 0), qRgb(255, 255, 0)},
-        {"shapes.emf", qRgb(0, 0, 200), qRgb(255, 255, 255)},
+        {"shapes.wmf", WmfFills},
+        {"shapes.emf", EmfFills},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = Fixture(c.File);
@@ -49,9 +74,10 @@
         EXPECT_NEAR(image.height(), 64, 1) << c.File;
         // Pixel 8,8 lies inside the filled rectangle but outside the ellipse, while the image
         // centre lies inside the ellipse, so the two checks see the two fill colours.
-        EXPECT_TRUE(Near(image.pixel(8, 8), c.Rectangle)) << c.File << " corner";
-        EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), c.Ellipse))
+        EXPECT_TRUE(Near(image.pixel(8, 8), c.Colours.Rectangle)) << c.File << " corner";
+        EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), c.Colours.Ellipse))
             << c.File << " centre";
+        EXPECT_TRUE(EllipseLiesInRectangle(image, c.Colours)) << c.File << " shapes";
     }
 }
 
@@ -66,24 +92,29 @@
     {
         const char *Name;
         QByteArray Bytes;
-        bool Wmf, Emf, Draws;
+        bool Wmf, Emf;
+        const Fills *Drawn; // the colours of the picture, null when there must be none
     };
     // Recognising and drawing are checked apart: a shortened EMF and a WMF key followed by 0xff
     // bytes are still recognised by their headers, yet must give a null image instead of a
     // picture.
     const Case cases[] = {
-        {"placeable WMF", wmf, true, false, true},
-        {"plain WMF", plainWmf, true, false, true},
-        {"EMF", emf, false, true, true},
-        {"EMF cut after its header", emf.left(108), false, true, false},
-        {"PNG", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0'), false, false, false},
-        {"nothing", QByteArray(), false, false, false},
-        {"garbage after a WMF key", wmf.left(22) + QByteArray(40, '\xff'), true, false, false},
+        {"placeable WMF", wmf, true, false, &WmfFills},
+        {"plain WMF", plainWmf, true, false, &WmfFills},
+        {"EMF", emf, false, true, &EmfFills},
+        {"EMF cut after its header", emf.left(108), false, true, nullptr},
+        {"PNG", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0'), false, false, nullptr},
+        {"nothing", QByteArray(), false, false, nullptr},
+        {"garbage after a WMF key", wmf.left(22) + QByteArray(40, '\xff'), true, false, nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(IsWindowsMetafile(c.Bytes), c.Wmf) << c.Name;
         EXPECT_EQ(IsEnhancedMetafile(c.Bytes), c.Emf) << c.Name;
-        EXPECT_EQ(!RenderMetafile(c.Bytes).isNull(), c.Draws) << c.Name;
+        const QImage image = RenderMetafile(c.Bytes);
+        EXPECT_EQ(!image.isNull(), c.Drawn != nullptr) << c.Name;
+        // An image alone is not enough: a blank one would mean that the shapes were lost.
+        if (c.Drawn && !image.isNull())
+            EXPECT_TRUE(EllipseLiesInRectangle(image, *c.Drawn)) << c.Name << " shapes";
     }
 }
 
